The order of the rows in the file list is the conversion order, but a row can only be moved by dragging it with the mouse. Someone working from the keyboard can select and delete a row, yet cannot rearrange the list. Let Alt with Up or Down move the selected row by one place, Alt with Page Up or Page Down by about a page, and Alt with Home or End to the top or bottom. The rows passed over keep their order, the moved row stays selected and in view, and the list's "What's This" help names the keys.

The list already treats the keyboard as a way to work on it: keyPressEvent takes Delete, calls removeSelected, and passes every other key to QTreeWidget::keyPressEvent. Reordering has no such path. The swap of two rows lives inside dragOver, which needs a row under the pointer and a valid m_dragged, so only a mouse move can reach it. Because the row order decides the conversion order, this is a real gap in what the list is for.

Take four rows a, b, c, d with c selected. Today Alt+Up falls through to QTreeWidget::keyPressEvent, which at most moves the selection, so the order stays a, b, c, d. What I want is a, c, b, d with c still selected. Today no key produces that order, and a user without a mouse would have to clear the list and add the files again in another order.

I choose Alt because the plain arrows, Page Up, Page Down, Home and End must keep moving the selection. The rule is easy to remember: the navigation key says where to go, and Alt says to take the row along. Alt has to be the only modifier, so Ctrl+Alt+Up or Shift+Alt+Up still goes to QTreeWidget as it does now. The one flag I mask out is Qt::KeypadModifier, since some platforms set it for the arrow keys too, and a strict comparison with Qt::AltModifier would then fail.

The next question is how to move a row. Taking the item out and inserting it elsewhere looks natural, but the drag deliberately avoids that: two rows swap texts and no row is taken out or inserted. m_dragged is a QPersistentModelIndex, and removing its row would invalidate it. Taking out the selected item would also disturb the current row halfway through the move. I therefore keep to swapping texts, and I pull the three swap statements out of dragOver into swapPaths so that the drag and the keys share one implementation.

A longer move cannot be a single swap of its two ends. With a, b, c, d and a selected, one swap for Alt+End would give d, b, c, a, which throws d to the front although the user only touched a. So movePath swaps the row with each neighbour on the way. That gives b, a, c, d, then b, c, a, d, then b, c, d, a, and the rows passed over keep their order. The cost grows with the distance, which is acceptable for a single key press. The drag keeps its present behaviour of swapping the dragged row directly with the one under the pointer.

The swap must use pathOf and not text(). The text a row shows can differ from the exact name when the name holds bytes that are not UTF-8, and the run needs the exact name. The statements in dragOver already read through pathOf and write with setText, so sharing them carries that care over to the keys. A version written from scratch with text() would look right on screen and quietly damage such a name on its first move.

To find the destination I first work out a signed distance from the key: minus one or one for Up and Down, minus or plus a page for the page keys, and minus or plus the row count for Home and End. The sum of the present row and that distance is then clamped to the range from 0 to rowCount() - 1. For Alt+End on the first of four rows the sum is 0 + 4, and clamping gives 3, the last row. For Alt+Up on c the sum is 2 - 1, which is row 1. A distance of 0 means that the key moves no row, and such a key is passed to QTreeWidget unchanged.

For the page I divide the viewport height by edgeBand(), which is the larger of the row height and the font height, and use at least 1. A viewport 200 pixels high with a band of 20 gives 10 rows. The vertical scroll bar's page step would be another source, but its unit depends on whether the view scrolls by item or by pixel, and that can vary with the style. The lower limit of 1 keeps the page keys useful in a list squeezed to less than one row.

The row to move is the selected one, not merely the current one, because a row can be current without being selected, and Delete also acts on the selection. removeSelected and startReorder each fetch selectedItems() and take the first entry after an emptiness check, and the keys would be the third place to do so. A small selectedRow helper that returns the item or null serves all three. It leaves removeSelected and startReorder with the same results: nothing is removed without a selection, and m_dragged becomes an invalid index in that case.

After the move, the moved path has to be current, selected and visible. setCurrentItem on the destination does the first two, as it already does in dragOver. Visibility comes from currentChanged, which scrolls to the new current row when m_pressed is false. Its comment speaks of keys moving the current row, and I extend it so that it also covers a row that takes its path along. When the row is already at the end it is asked to move to, there is no current change, so I scroll to it explicitly; a user who has scrolled away then still sees where the row stands.

Two situations need a decision. While a mouse button is held, m_pressed is true and a drag may own a row, so an Alt move is swallowed and the two do not compete over the same texts. While the window is busy, the move is allowed: reordering is meant to stay possible during a run so that the remaining rows can be rearranged, and only removing and clearing are refused. For that reason the key path has no busy() check, and a comment there says so, because someone could otherwise take its absence for an oversight.

Two equal paths are a smaller case. dragOver returns early when the dragged row and the row under the pointer hold the same path, and I leave that check in place. With the keys the swap changes nothing in the texts, but the selection still advances one row, so the next press carries on past the duplicate. Stopping there would leave the row stuck for no reason that the user could see.

The keys need to be discoverable. The tooltip is kListHint, whose text is declared elsewhere and which other code may compare against, so I leave it alone. setWhatsThis is a separate text that Qt offers through Shift+F1 and to assistive tools, so the description of the keys goes there. The accessible description would be a poorer place, because Qt falls back to the tooltip when that description is empty, and filling it would hide the present hint from a screen reader.

Tests should send key events to a list of four rows and read the order back with rowText, which counts from 1. Useful cases are Alt+Up on the third row, Alt+End on the first row with the full resulting order, and Alt+Up on the top row, which leaves the order as it is. I would add an arrow carrying Qt::KeypadModifier, a name with a byte that is not UTF-8, and a move while the busy test returns true. One more case should check that plain Down still changes only the selection. Callers that append only unlisted paths through IsListed are unaffected, since swapping never changes which paths the list holds.

@@ -33,6 +33,58 @@
 
 QString pathOf(const QTreeWidgetItem* item) {
     return static_cast<const PathRow*>(item)->path();
+}
+
+// The selected row, or null when none is selected.
+QTreeWidgetItem* selectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.constFirst();
+}
+
+// The two rows swap texts; no row is taken out or inserted.
+void swapPaths(QTreeWidgetItem* one, QTreeWidgetItem* other) {
+    const QString kept = pathOf(one);
+    one->setText(0, pathOf(other));
+    other->setText(0, kept);
+}
+
+// Moves the path of row `from` to row `to`, both counted from 0, by swapping
+// it with each row on the way, so that the rows passed over keep their order.
+void movePath(const QTreeWidget* list, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        swapPaths(list->topLevelItem(row), list->topLevelItem(row + step));
+    }
+}
+
+// Whether Alt is held and no other modifier. The keypad flag does not count:
+// some platforms set it for the arrow keys too.
+bool isAltAlone(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::AltModifier;
+}
+
+// How far Alt with `key` moves a row in a list of `count` rows, `page` of
+// which fill the view: negative towards the top, 0 for a key that moves no
+// row. The distance may reach past either end; the caller stops there.
+int moveDistance(int key, int count, int page) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        case Qt::Key_Home:
+            return -count;
+        case Qt::Key_End:
+            return count;
+        default:
+            return 0;
+    }
 }
 
 // Takes the drop as a copy where the source allows it, else as a link; a
@@ -72,6 +124,11 @@
     header()->setStretchLastSection(false);
     viewport()->setMouseTracking(true);  // moves without a button reset the pointer too
     setToolTip(QString::fromLatin1(kListHint));
+    // The keys that reorder the rows, for those who do not drag them.
+    setWhatsThis(QStringLiteral(
+        "The files are converted in the order of this list. Alt+Up and Alt+Down move the selected "
+        "row by one, Alt+Page Up and Alt+Page Down by a page, Alt+Home and Alt+End to the top or "
+        "bottom. Delete removes it."));
 }
 
 void FileList::append(const QString& path) {
@@ -96,9 +153,9 @@
 
 void FileList::removeSelected() {
     if (busy() || rowCount() == 0) return;
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    if (selected.isEmpty()) return;
-    delete takeTopLevelItem(indexOfTopLevelItem(selected.constFirst()));
+    QTreeWidgetItem* selected = selectedRow(this);
+    if (!selected) return;
+    delete takeTopLevelItem(indexOfTopLevelItem(selected));
 }
 
 void FileList::clearRows() {
@@ -119,9 +176,9 @@
 
 void FileList::startReorder() {
     viewport()->setCursor(m_dragPointer ? m_dragPointer() : QCursor(Qt::SizeVerCursor));
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    m_dragged = selected.isEmpty() ? QPersistentModelIndex()
-                                   : QPersistentModelIndex(indexFromItem(selected.constFirst()));
+    QTreeWidgetItem* selected = selectedRow(this);
+    m_dragged = selected ? QPersistentModelIndex(indexFromItem(selected))
+                         : QPersistentModelIndex();
 }
 
 void FileList::mouseMoveEvent(QMouseEvent* event) {
@@ -138,10 +195,7 @@
     if (!under || !m_dragged.isValid()) return;
     QTreeWidgetItem* dragged = topLevelItem(m_dragged.row());
     if (!dragged || pathOf(dragged) == pathOf(under)) return;
-    // The two rows swap texts; no row is taken out or inserted.
-    const QString kept = pathOf(dragged);
-    dragged->setText(0, pathOf(under));
-    under->setText(0, kept);
+    swapPaths(dragged, under);
     setCurrentItem(under);
     m_dragged = QPersistentModelIndex(indexFromItem(under));
     scrollNearEdge(indexOfTopLevelItem(under), y);
@@ -159,8 +213,9 @@
 }
 
 // Without auto-scroll the view no longer follows its current row by itself;
-// the keys move it, so bring it into view, except while a row is dragged,
-// where the edge bands do the scrolling.
+// the keys move it, alone or (with Alt) together with its path, so bring it
+// into view, except while a row is dragged, where the edge bands do the
+// scrolling.
 void FileList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTreeWidget::currentChanged(current, previous);
     if (current.isValid() && !m_pressed) scrollTo(current);
@@ -183,7 +238,25 @@
         removeSelected();
         return;
     }
-    QTreeWidget::keyPressEvent(event);
+    const int page = std::max(1, viewport()->height() / edgeBand());
+    const int distance = isAltAlone(event) ? moveDistance(event->key(), rowCount(), page) : 0;
+    if (distance == 0) {
+        QTreeWidget::keyPressEvent(event);
+        return;
+    }
+    // Like dragging, this is not refused while busy: the rows still to be
+    // converted can be rearranged during a run. While a mouse button is held
+    // the rows are the drag's to move.
+    QTreeWidgetItem* selected = selectedRow(this);
+    if (m_pressed || !selected) return;
+    const int from = indexOfTopLevelItem(selected);
+    const int to = std::clamp(from + distance, 0, rowCount() - 1);
+    if (to == from) {
+        scrollToItem(selected);  // already at that end: show where it stands
+        return;
+    }
+    movePath(this, from, to);
+    setCurrentItem(topLevelItem(to));
 }
 
 // Anything but a list of local files is refused, which shows the user that
